When a FramePacer test fails, the output is hard to act on. If the pacer waits for ever with no event to come, the test loop moves its clock by infinity, so the times checked after that are meaningless. An endless sleep has the same effect. In the runs of several frames, the hidden-window checks and the failing-wait checks, a failure does not show which sleeps and waits the pacer asked for, and two of the runs do not name the frame. Make these failures explain themselves and keep the clock finite. The failing-wait test should also confirm that the wait was tried.

The fake event wait in PacedLoop handles one error badly. When no scheduled event falls inside the wait, it checks std::isfinite(s) with EXPECT_TRUE and then calls clock.Advance(s) whatever the result. EXPECT_TRUE does not stop the function, so an infinite wait is reported and then applied to the clock. The fake sleeper has no check at all: it records s and advances the clock by it.

The damage comes after the first report. ManualClock adds the seconds to its monotonic time, so that time becomes infinity and stays there. Frame computes its result from the clock, so the frame with the endless wait lasts infinity, and the next frame is infinity minus infinity, which is NaN. ManualClock also passes the same value to its wall time, which is stored in integer microseconds, so the conversion there is probably undefined for infinity. One real mistake in the pacer therefore turns into several failures that say nothing about it.

Take the last timed frame of the hidden-window test, where the next work is due in 3.0 s, and suppose a broken pacer asks for an infinite wait. Under the present lines the message is "waited for ever with no event to come", the clock goes to infinity, and EXPECT_NEAR then compares infinity with 3.0. With the new lines the failure prints the wait as inf, together with the sleeps and waits recorded so far, and the clock does not move during that wait. The frame then gets a finite length, which can be compared sensibly with 3.0.

For the endless wait I return false without moving the clock. To the pacer this looks the same as an event wait that fails at once, and the test for that case already expects a frame of FramePacer::HiddenPeriod when nothing is due. So the pacer has a defined way to carry on, and the test can finish. Throwing from the callback would also stop the clock from breaking, but it would unwind through the pacer and lose the later checks. Replacing infinity with some large finite number would keep the arithmetic valid, but it would invent a duration that nobody asked for.

The sleeper gets the same guard: a value that is not finite is a failure, and the clock stays put. I limit the guard to non-finite values on purpose. A zero or slightly negative sleep could come from rounding, and whether the pacer filters those out before it calls the sleeper still has to be checked, so I do not want the fake to reject them. The finite guard cannot upset a passing run, because a single infinite sleep would already have pushed the clock to infinity and broken the timing checks.

The second weakness is what the checks say when they fail. PacedLoop records each sleep and each event wait, and those two lists are the best evidence of what the pacer decided, yet these failures do not print them. The 30-frame loop adds a bare i to its message, while the five frames after the key press and the three frames after the stall give no index at all. In the hidden-window test the 3.0 s check and the Sleeping check have no explanation either.

I put the evidence in one member function, Asked, which builds a string from sleeps and eventWaits with gtest's own PrintToString. It also mentions a scheduled event that was not delivered, along with the current clock time. That helps with the key press test: if the pacer sleeps through the press instead of waiting on events, the message shows that the event was still outstanding. Since the function returns a std::string, I include the string header directly.

As a second example, suppose the third frame after the key press lasts 0.1 s instead of FramePacer::FramePeriod. Today gtest prints the two values and the tolerance, and I have to work out which of the five frames it was. With the new message the failure says "frame 2 after the key press", followed by the recorded sleeps and event waits. From that I can tell whether the pacer slept too long or waited on events when it should not have.

I considered moving the loops into a shared helper that runs several frames and checks each one. It would shorten the tests, but gtest would then report the line inside the helper rather than the line in the test, and each caller would need a trace to make up for that. Streaming the text at each check keeps the reported line useful. The streamed expression is evaluated only when the check fails, and that happens after Frame has run, so the lists include the frame that went wrong.

The lists cover the whole life of the loop object, not just the last frame. Clearing them in every frame would give shorter messages, but the full-speed test reads eventWaits after its thirty frames, so the vectors have to keep their history. Thirty frames with probably one sleep each still make a readable line. The index in the message tells the reader how far along the list to look.

The test for a wait that fails at once deserves one sharper check. It compares only the length of two frames, so it does not state that the failing wait was reached. After the frame with nothing due I assert that eventWaits is not empty and that its first entry is infinite. This holds for the present pacer: the fake does not reveal that it will fail until it is called, and a still screen with nothing due waits without a time-out. I do not pin the number of waits, because the frame lengths do not settle it.

The existing expectations keep their values and tolerances, and the two texts in the hidden-window test stay as the start of longer messages. What a correct pacer has to satisfy is therefore the same as before, apart from the new confirmation that the failing wait was tried. The remaining difference appears when the pacer is wrong: the first failure names the request that caused it, and the checks after it still compare finite times.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/headless/ManualClock.h"
@@ -33,14 +34,35 @@
                              eventAt = -1.0;
                              return true;
                          }
-                         EXPECT_TRUE(std::isfinite(s)) << "waited for ever with no event to come";
+                         if (!std::isfinite(s)) {
+                             // The clock stays where it is, as with a wait that fails at once, so that
+                             // the checks after this one still compare finite times.
+                             ADD_FAILURE() << "waited " << s << " s with no event to come; " << Asked();
+                             return false;
+                         }
                          clock.Advance(s);
                          return false;
                      },
                      [this](double s) {
                          sleeps.push_back(s);
+                         if (!std::isfinite(s)) {
+                             ADD_FAILURE() << "slept " << s << " s, which nothing can end; " << Asked();
+                             return;
+                         }
                          clock.Advance(s);
                      }};
+
+    // What the pacer has asked for so far, for the message of a check that fails.
+    std::string Asked() const
+    {
+        std::string asked = "sleeps asked for, in seconds: " + ::testing::PrintToString(sleeps) +
+                            "; event waits: " + ::testing::PrintToString(eventWaits);
+        if (eventAt >= 0) {
+            asked += "; the event set for " + ::testing::PrintToString(eventAt) +
+                     " was not delivered, the clock is at " + ::testing::PrintToString(clock.Seconds());
+        }
+        return asked;
+    }
 
     // One frame whose work takes no time; returns how long the frame lasted.
     double Frame(bool active, double due, bool hidden = false)
@@ -67,9 +89,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PacedLoop loop;
-        for (int i = 0; i < 30; ++i) ASSERT_NEAR(loop.Frame(c.active, c.due), FramePacer::FramePeriod, 1e-9) << i;
-        EXPECT_FALSE(loop.pacer.Sleeping());
-        EXPECT_TRUE(loop.eventWaits.empty());
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_NEAR(loop.Frame(c.active, c.due), FramePacer::FramePeriod, 1e-9)
+                << "frame " << i << "; " << loop.Asked();
+        }
+        EXPECT_FALSE(loop.pacer.Sleeping()) << loop.Asked();
+        EXPECT_TRUE(loop.eventWaits.empty()) << loop.Asked();
     }
 }
 
@@ -101,20 +126,27 @@
     PacedLoop loop;
     loop.Frame(true, Never);
     loop.eventAt = loop.clock.Seconds() + 0.01;  // a key press 10 ms into a 5 s wait
-    EXPECT_NEAR(loop.Frame(false, 5.0), 0.01, 1e-9) << "the frame that handles it starts at once";
-    EXPECT_NEAR(loop.pacer.BeginFrame(), 0.01, 1e-9);
+    EXPECT_NEAR(loop.Frame(false, 5.0), 0.01, 1e-9)
+        << "the frame that handles it starts at once; " << loop.Asked();
+    EXPECT_NEAR(loop.pacer.BeginFrame(), 0.01, 1e-9) << "that frame is as long as the wait was; " << loop.Asked();
     loop.pacer.WaitForNextFrame(false, true, 5.0);  // that frame had input
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(loop.Frame(true, 5.0), FramePacer::FramePeriod, 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(loop.Frame(true, 5.0), FramePacer::FramePeriod, 1e-9)
+            << "frame " << i << " after the key press; " << loop.Asked();
+    }
 }
 
 TEST(FramePacer, HiddenWindowsRunAtTenAndSleepTooWhenNothingIsDue)
 {
     PacedLoop loop;
     loop.Frame(true, 0.0, true);
-    EXPECT_NEAR(loop.Frame(false, 0.0, true), FramePacer::HiddenPeriod, 1e-9) << "a spinner behind a hidden window";
-    EXPECT_NEAR(loop.Frame(false, 0.05, true), FramePacer::HiddenPeriod, 1e-9) << "due within a hidden frame";
-    EXPECT_NEAR(loop.Frame(false, 3.0, true), 3.0, 1e-9);
-    EXPECT_TRUE(loop.pacer.Sleeping());
+    EXPECT_NEAR(loop.Frame(false, 0.0, true), FramePacer::HiddenPeriod, 1e-9)
+        << "a spinner behind a hidden window; " << loop.Asked();
+    EXPECT_NEAR(loop.Frame(false, 0.05, true), FramePacer::HiddenPeriod, 1e-9)
+        << "due within a hidden frame; " << loop.Asked();
+    EXPECT_NEAR(loop.Frame(false, 3.0, true), 3.0, 1e-9)
+        << "hidden, with nothing due for 3 s; " << loop.Asked();
+    EXPECT_TRUE(loop.pacer.Sleeping()) << "the 3 s are one wait on events; " << loop.Asked();
 }
 
 TEST(FramePacer, ASlowFrameDoesNotCauseACatchUpBurst)
@@ -124,7 +156,10 @@
     loop.clock.Advance(1.0);  // a stall
     EXPECT_DOUBLE_EQ(loop.pacer.BeginFrame(), FramePacer::MaxFrameSeconds);
     loop.pacer.WaitForNextFrame(false, true, Never);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(loop.Frame(true, Never), FramePacer::FramePeriod, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(loop.Frame(true, Never), FramePacer::FramePeriod, 1e-9)
+            << "frame " << i << " after the stall; " << loop.Asked();
+    }
 }
 
 TEST(FramePacer, AnEventWaitThatFailsAtOnceDoesNotSpin)
@@ -132,8 +167,10 @@
     PacedLoop loop;
     loop.waitFails = true;
     loop.Frame(true, Never);
-    EXPECT_NEAR(loop.Frame(false, Never), FramePacer::HiddenPeriod, 1e-9);
-    EXPECT_NEAR(loop.Frame(false, 0.05), 0.05, 1e-9);
+    EXPECT_NEAR(loop.Frame(false, Never), FramePacer::HiddenPeriod, 1e-9) << "nothing due; " << loop.Asked();
+    ASSERT_FALSE(loop.eventWaits.empty()) << "the wait that fails was never tried; " << loop.Asked();
+    EXPECT_TRUE(std::isinf(loop.eventWaits[0])) << loop.Asked();
+    EXPECT_NEAR(loop.Frame(false, 0.05), 0.05, 1e-9) << "due before a hidden frame ends; " << loop.Asked();
 }
 
 TEST(FramePacer, WithoutAnEventWaitAStillScreenIsPacedAsAnyOther)
